The Earth-year test spends avoidable time in its frame loop. After every world step it looks the Earth up by name. When the Earth fails to complete its turn, the loop runs on to 3000 frames, long after the count has missed the Kepler tolerance. Please make the count cheaper per frame and end it once the result can no longer pass. A passing run must still count the same frames, and the sun and the Earth must still be confirmed as the bodies being measured. In a failing run the recorded frame count may be smaller than today.

The loop in the Earth-year test is the one place here whose work grows with the number of frames. Each pass steps the world, calls Finde with "Erde", computes the direction from the sun to the Earth and adds the difference to gedreht. It ends when gedreht reaches gdZweiPi in either direction or when bilder reaches 3000.

Two things in that loop are wasteful. Finde walks lstGrv and compares sName for each body until it meets the right one, and it does so after every step, although the answer can only change when a body enters or leaves the store or is renamed. The other is the fixed bound. The count is judged against kepler with a tolerance of five percent, so once it is past that range the verdict is settled, yet the loop keeps stepping.

The bound is the larger saving, but it only helps a run that goes wrong. Take a Kepler period of 681 frames and an Earth that never closes its turn. Today the loop makes 3000 steps and then fails EXPECT_NEAR. The tolerance is 34.05 frames, so the highest passing count is 715. With the limit taken from kepler plus that tolerance, rounded down and raised by 2, the loop stops at 717 and fails the same check. That spares 2283 world steps.

I add 2 instead of 1 because floor plus 1 already lies above the tolerance on paper, and the extra frame keeps rounding in the floating-point sum from putting the limit on the edge. A turn that finishes within the tolerance finishes below the limit, so it is never cut short. A turn that would finish later fails today as well. I keep 3000 as the upper cap, so a very long period, say 4000 frames, costs no more than it does now.

The limit depends on kepler being a real number, because converting a NaN or an infinity to int is not defined. I therefore assert that kepler is finite before using it. This rejects no run with a usable period, since EXPECT_NEAR cannot succeed against a NaN, and an infinite period would make the tolerance infinite too, so that any count would pass. It also means that a broken start orbit fails before any frame is stepped. The tolerance gets a name, toleranz, so the limit and the final check cannot drift apart.

For the lookup, the store already offers what the loop needs. GibGrvStand returns a number that changes whenever a body enters or leaves the body map, and a body found by id stays valid while that number holds. The loop can remember the number, compare it after each step, and call FindeGrvNachId only when it differs. In a passing run of 680 frames with no body coming or going, the present code makes 680 name searches, and the new loop makes 680 integer comparisons and no search.

I considered asserting that the number never changes during the count, which would be shorter. That would be a new demand on the simulation, because a gravitator may eject an asteroid, and the count has no reason to fail over that. Looking the two bodies up again after a change accepts a new body and still catches a lost one. I also considered calling FindeGrvNachId in every frame, but the number exists precisely so that callers can avoid the repeated search.

The renewed lookup covers the sun as well as the Earth. The present loop reads sonne->Ort() in every frame and only checks that the Earth is still there, so a sun that vanished would be read through a stale pointer. Checking both by id costs nothing in ordinary frames and closes that gap. The name still matters too, so after the count I search once for "Erde" and require the same body. What is given up is noticing a name that changes and changes back before the count ends, which has no bearing on an orbital period.

The scheme rests on the number really changing when a body leaves, so I want the test to pin that down itself. The test already removes every body except the sun and the Earth before counting. I read the number before each removal and assert that it is different afterwards. If the store ever stopped updating it, the test would say so there, before the frame loop trusted it.

I could also cut down the angle work, for example by sampling the direction every few frames and refining near the end. I leave that alone. The count has to name the exact frame in which the turn closes, and coarse sampling would need assumptions about how fast the Earth moves along its orbit. One direction per frame is probably small beside a world step, so the extra logic would cost more in clarity than it returns.

The counting moves into a function of its own, ZaehleUmlauf, so that the remembered number, the two ids and the running angle sit together and the test body reads as setup, count and checks. It returns void and delivers the count through a reference, because the fatal googletest assertions need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed step or a lost body still ends the test at once. The function takes the area and reads pObjekte from it each time, as the loop does today.

The outcome to hold on to is that a passing run reports the same value as before: the start direction, the per-frame difference and the end condition on gdZweiPi are unchanged, and so are the tolerance and the demand for more than 600 frames. ErdJahrBilder is still recorded, and its value differs only when the turn does not close before the new limit, a case that fails either way. The new code needs algorithm for std::min and cstdint for the fixed-width integers, one of which the test already uses.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,6 +30,8 @@
 
 namespace
 {
+// The newest body of that name. It compares names along the whole list, so
+// it is meant for setting up and final checks, not for every frame.
 CXAreaGrv* Finde(CXYphorinAreaObj* o, const char* name)
 {
     for (CXAreaGrv* g : o->lstGrv)
@@ -56,6 +60,36 @@
     if (s == nullptr)
         return {};
     return {s->dRadius, s->Dichte(), s->dMasse, s->sInfo1.GetBuffer()};
+}
+
+// Counts the frames of one turn of the Earth about the sun, at most lGrenze.
+// The store's body number tells whether a body came or went in a frame; only
+// then are the two bodies looked up again, by id. Both pointers are thus
+// known to be valid in every frame without a search in each.
+void ZaehleUmlauf(CXYphorinWelt& welt, const CXYphorinArea& a, const CXAreaGrv* sonne, const CXAreaGrv* erde,
+                  const int& lGrenze, int& lBilder)
+{
+    const std::uint32_t sonneId = sonne->Id();
+    const std::uint32_t erdeId = erde->Id();
+    std::uint64_t stand = a.pObjekte->GibGrvStand();
+    double winkel = sonne->Ort().RichtungZu(erde->Ort());
+    double gedreht = 0.0;
+    lBilder = 0;
+    while (std::fabs(gedreht) < gdZweiPi && lBilder < lGrenze)
+    {
+        ASSERT_EQ(welt.Schritt(), 0);
+        const std::uint64_t standNeu = a.pObjekte->GibGrvStand();
+        if (standNeu != stand)
+        {
+            ASSERT_EQ(a.pObjekte->FindeGrvNachId(sonneId), sonne);
+            ASSERT_EQ(a.pObjekte->FindeGrvNachId(erdeId), erde);
+            stand = standNeu;
+        }
+        const double w = sonne->Ort().RichtungZu(erde->Ort());
+        gedreht += WinkelDifferenzPi(w, winkel);
+        winkel = w;
+        ++lBilder;
+    }
 }
 } // namespace
 
@@ -93,6 +127,11 @@
     const double v0 = erde->Geschwindigkeit();
     const double achse = 1.0 / (2.0 / d0 - v0 * v0 / mu);
     const double kepler = gdZweiPi * std::sqrt(achse * achse * achse / mu);
+    ASSERT_TRUE(std::isfinite(kepler));
+    // A count that reaches this limit has already missed the tolerance, so
+    // further frames could not change the result.
+    const double toleranz = 0.05 * kepler;
+    const int grenze = static_cast<int>(std::min(3000.0, std::floor(kepler + toleranz) + 2.0));
 
     // The sun and the Earth alone, without the other planets' small pulls.
     std::vector<std::uint32_t> andere;
@@ -100,22 +139,17 @@
         if (g != sonne && g != erde)
             andere.push_back(g->Id());
     for (const std::uint32_t id : andere)
+    {
+        // The count relies on this number to notice a body that leaves.
+        const std::uint64_t stand = a->pObjekte->GibGrvStand();
         ASSERT_TRUE(a->pObjekte->EntferneGrv(id));
-    // Count the frames of one turn of the Earth about the sun.
-    double winkel = sonne->Ort().RichtungZu(erde->Ort());
-    double gedreht = 0.0;
+        ASSERT_NE(a->pObjekte->GibGrvStand(), stand);
+    }
     int bilder = 0;
-    while (std::fabs(gedreht) < gdZweiPi && bilder < 3000)
-    {
-        ASSERT_EQ(welt->Schritt(), 0);
-        ASSERT_EQ(Finde(a->pObjekte, "Erde"), erde);
-        const double w = sonne->Ort().RichtungZu(erde->Ort());
-        gedreht += WinkelDifferenzPi(w, winkel);
-        winkel = w;
-        ++bilder;
-    }
+    ASSERT_NO_FATAL_FAILURE(ZaehleUmlauf(*welt, *a, sonne, erde, grenze, bilder));
+    ASSERT_EQ(Finde(a->pObjekte, "Erde"), erde);
     RecordProperty("ErdJahrBilder", bilder);
-    EXPECT_NEAR(bilder, kepler, 0.05 * kepler);
+    EXPECT_NEAR(bilder, kepler, toleranz);
     // The narration's 300 frames would need the uncapped sun.
     EXPECT_GT(bilder, 600);
 }
